An on-screen stick whose background stretches with its parent gets the wrong radius. The stick treats the background's size delta as its width, so the knob barely moves, stays put or even runs backwards. The radius should follow the width the background is really laid out with, and count as zero when that width cannot be determined. Sticks with a fixed-width background must behave as they do today.

BaseWidth returns base->sizeDelta.x, or 0 without a background. That number is the width only while anchorMin.x and anchorMax.x are equal. Once the two anchors are apart, the rectangle takes its width from the parent, and sizeDelta.x is probably just the amount added to the stretched span. It is then typically zero or negative. The fixed and swipe sticks take half of BaseWidth as their radius, and PlaceHandleFromInput scales the knob's travel by the same half, so one wrong width spoils both the steering and the picture.

Take a background anchored from 0 to 1 in a parent 300 units wide, with sizeDelta.x at -100. It should be laid out 200 wide, but BaseWidth gives -100 today. With handleLimit 1 and input (1, 0), the knob offset is -50, so steering right pushes the knob left. With the new lines the width is 200 and the offset is 100. If sizeDelta.x is 0 in the same parent, the present width is 0 and the knob never leaves the centre, while the new width is 300.

I leave the equal-anchor case on sizeDelta.x and compare the two x anchors exactly. Sticks with a fixed-width background therefore get the same number as before, whether or not a canvas is present. For stretched anchors I ask RectTransform::Resolve, which already walks up the parents, and use the size of the rectangle it returns. Dividing ScreenRect by exPixelsPerUnit looks tempting, but exPixelsPerUnit covers only the parent space, so the background's own scale would probably end up in the radius. sizeDelta does not include that scale. Resolve keeps the scale in the separate UIMap, and I should confirm that its rectangle is in unscaled units. Adding up the anchor span by hand would only repeat layout rules that belong to RectTransform.

Two edge cases need a decision. Resolve returns false when the rectangle cannot be placed, probably because no canvas can show it. In that case sizeDelta.x is still not a width, so I return 0, which is what BaseWidth already gives without a background. The other case is margins larger than the parent, which could produce a negative size. I clamp that to 0 so the knob cannot move against the input. The callers need no change, because BaseWidth keeps its signature and its meaning. The extra walk happens only for stretched backgrounds, when the width is asked for.

A test should put a stretched background with a negative sizeDelta.x under a parent of known width, hold D, and check that the knob lands at half the laid-out width to the right. A second check should use equal anchors and confirm that the knob position still follows from sizeDelta.x. A third should set margins wider than the parent and expect the knob to stay at the centre.

@@ -21,6 +21,20 @@
 namespace game {
 
 namespace {
+// The width the rectangle is laid out with, before its own scale. With both anchors at the same x
+// that is sizeDelta.x. With the anchors apart sizeDelta.x is only what is added to the stretched
+// span, often zero or negative, so the parent's size has to come in through Resolve.
+float LaidOutWidth(const engine::RectTransform& rect) {
+    if (rect.anchorMin.x == rect.anchorMax.x) return rect.sizeDelta.x;
+    engine::UIRect placed;
+    engine::UIMap map;
+    // Without a placement the stretched span is unknown, and sizeDelta.x alone is no width.
+    if (!rect.Resolve(placed, map)) return 0.0f;
+    // Margins wider than the parent leave no width; a negative one would move the knob against
+    // the input.
+    return std::max(placed.size.x, 0.0f);
+}
+
 bool AnyKey(std::string_view a, std::string_view b) {
     return engine::Input::GetKey(a) || engine::Input::GetKey(b);
 }
@@ -95,9 +109,12 @@
     _pointerHeld = false;
 }
 
+// Half of this is the stick's radius, so it has to be the real width for a background that
+// stretches with its parent too. For anchors 0 to 1 in a parent 300 wide and sizeDelta.x -100 it is
+// 200. Zero without a background.
 float BaseJoystick::BaseWidth() const {
     auto* base = background.Get();
-    return base ? base->sizeDelta.x : 0.0f;
+    return base ? LaidOutWidth(*base) : 0.0f;
 }
 
 // With 2 pixels per unit, pixel (100, 40) becomes (50, -20). Without a background one pixel counts
